When someone mistypes an option, for example --langauge, --versoin or -V, Pimpoly only says that the option is unknown and points to --help. The reader then has to open the help and compare the spelling by eye, although the program offers very few options. The error should also ask whether the nearest existing option was meant. This should cover slips of a letter or two, wrong letter case and longer names cut short, such as --lang. An option that resembles none should be answered as today. The call stays a wrong use, and the guessed option must not be carried out.

When the parser fails, parse() takes the first entry of parser.unknownOptionNames() and builds one sentence, "neznámá volba „%1“.", from the argument as the user wrote it. It then appends the pointer to --help. The answer is correct, but it treats --langauge and --xyz alike, although the first is plainly a slip for an option that exists.

The cause is that nothing on this path compares the unknown name with the known ones. The options are three local QCommandLineOption objects, each handed to the parser with addOption(). The parser reports which names it did not recognise, but it has no public accessor for the options it was given. If I want to propose one, I have to keep the options in hand myself.

So I put help, showVersion and language into one QList and register that list with addOptions(). The same list then goes to the function that looks for the nearest name. The alternative is a separate array of names beside the helpers, but the comment above helpText() already warns that a new option has to be added in two places. A third place would be worse, whereas a list shared with the registration cannot drift away from it.

Next comes the measure of nearness. A plain edit distance counts two swapped neighbours as two mistakes, yet swapping is one of the commonest slips on a keyboard. I therefore count a swap of neighbouring letters as one mistake, like an added, missing or changed letter. Only three rows of the usual table are needed for that, because a swap looks two rows back. The names are short, so the cost does not matter.

The limit has to grow with the length of the known name. I allow known.size() / 3 mistakes in integer division, which gives one for help, two for version and two for language. For the one-letter names h and v it gives zero, and that is essential: any single letter is one change away from any other, so a limit of one would answer -x with a proposal of -h.

Letter case is a separate matter. The parser does not accept -V for -v, but to the user they are the same letter. I lower the typed name before comparing it, which suffices because the registered names are all lower case. With that, -V has zero mistakes against v and is answered with -v, while --HELP leads to --help.

Shortened names need their own rule. --lang is four letters short of language, well over the limit of two, yet nobody would doubt what it means. From two letters on, the beginning of a known name is therefore enough, and such a match is returned at once. I leave a single letter out of this rule, because one letter says too little to guess a whole word from, so -l gets no proposal.

Take the arguments pimpoly --langauge sk. Today the message, after the program's prefix, is "neznámá volba „--langauge“. Nápovědu vypíše: pimpoly --help". With the change, langauge is one swap away from language and within the limit, so the message becomes "neznámá volba „--langauge“. Nemysleli jste „--language“? Nápovědu vypíše: pimpoly --help". It is still a single line, which matters because Outcome::error is meant to be one line for standard error.

Now take pimpoly -x. The letter x is one mistake away from h and from v, where none is allowed, and four or more away from the longer names. No name is found, no question is added, and the user reads the same "neznámá volba „-x“. Nápovědu vypíše: pimpoly --help" as before. Several candidates can also be within the limit; then the fewest mistakes win, and on a tie the option registered first, so the answer does not vary.

I do not want to go further and simply obey the guess. The call still goes through wrongUse(), as it does today, and only the text differs. A program that silently accepts --versoin would make misspelled launchers seem valid, and a later option with a similar name could change what they do. Asking costs the user one more try and keeps the command line exact.

The proposal has to carry the right dashes. asTyped() already ends with an expression that puts one dash before a one-letter name and two before a longer one, as its fallback when the argument is not found. I move that expression into a small function, withDashes(), and use it in both places. The proposal shows the option's name only: for --langauge=sk the first part still quotes the whole argument, and the question names --language without the value.

The other failure in this branch stays as it is. When a known option is misused, such as --language without its value, no unknown name is left, so the new lookup is not reached and the parser's own words are shown. An unknown language code also needs nothing here, since its message is built from the option's value rather than from an unknown name.

The question is a new text in the "CommandLine" translation context. Until the Slovak translation has an entry for it, Slovak users will probably see that one sentence in Czech between two Slovak ones. I keep it as a separate string instead of changing "neznámá volba „%1“.", so the existing translation of that sentence still applies. main.cpp calls parse() twice and takes the language from one of the calls; the signature and the Outcome fields are unchanged, so nothing there has to follow.

A test should pin down both sides of the limit. --langauge, --versoin, --HELP, -V and --lang should each name the right option with the right dashes, keep exit status 2 and leave run false. -x and -l should give the message without any question. It is also worth checking that --hepl=1 quotes the argument whole while proposing only --help, and that --language without a value still takes the path with the parser's own words.

@@ -4,7 +4,9 @@
  * in a fixed order and returns at the first that settles the matter: misread options, an unknown
  * language, help, version, then the book folder. So --help beside an unknown option is a wrong
  * use, while --help beside a missing folder still prints the help. Wrong uses pass through
- * wrongUse(), and message() takes off again the prefix and line end it adds.
+ * wrongUse(), and message() takes off again the prefix and line end it adds. An unknown option that
+ * is close to a registered one stays a wrong use too: the error asks whether that one was meant,
+ * but the guess is never carried out.
  */
 #include "rules/CommandLine.h"
 
@@ -14,6 +16,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+
+#include <algorithm>
+#include <numeric>
 
 namespace CommandLine {
 namespace {
@@ -28,7 +34,7 @@
 };
 
 // Written by hand, apart from the options parse() registers: a new option has to be added in both
-// places.
+// places. The names proposed for a mistyped option follow the registered ones by themselves.
 QString helpText()
 {
     return Texts::tr(
@@ -60,6 +66,12 @@
     return out;
 }
 
+// The option named `name` as the help writes it: "-x", "--xyz".
+QString withDashes(const QString &name)
+{
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
 // The option named `name` as the user wrote it ("-x", "--xyz", "-xyz=1").
 QString asTyped(const QStringList &arguments, const QString &name)
 {
@@ -77,7 +89,57 @@
         if (a.startsWith(QLatin1Char('-')) && bare.left(equals < 0 ? bare.size() : equals) == name)
             return a;
     }
-    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+    return withDashes(name);
+}
+
+// How many slips of the keyboard lie between `typed` and `known`: letters added, left out, changed,
+// or swapped with their neighbour.
+qsizetype typingErrors(const QString &typed, const QString &known)
+{
+    // Each row holds the slips between the first letters of `typed` and every beginning of `known`.
+    // A swap looks two rows back, so three rows are kept.
+    QList<qsizetype> twoBack(known.size() + 1);
+    QList<qsizetype> oneBack(known.size() + 1);
+    QList<qsizetype> row(known.size() + 1);
+    std::iota(oneBack.begin(), oneBack.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= known.size(); ++j) {
+            const qsizetype changed = typed[i - 1] == known[j - 1] ? 0 : 1;
+            row[j] = std::min({oneBack[j] + 1, row[j - 1] + 1, oneBack[j - 1] + changed});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                row[j] = std::min(row[j], twoBack[j - 2] + 1);
+        }
+        twoBack.swap(oneBack);
+        oneBack.swap(row);
+    }
+    return oneBack[known.size()];
+}
+
+// Which of `options` the unknown `name` was probably meant to be, with its dashes; empty when none
+// is close enough. Of several equally close ones the first is taken.
+QString optionMeant(const QString &name, const QList<QCommandLineOption> &options)
+{
+    // The registered names are all in lower case, so "-V" is no slip away from "-v".
+    const QString typed = name.toLower();
+    QString meant;
+    qsizetype fewest = 0;
+    for (const QCommandLineOption &option : options) {
+        const QStringList names = option.names();
+        for (const QString &known : names) {
+            // A name cut short, such as "lang"; a single letter says too little for that.
+            if (typed.size() > 1 && known.startsWith(typed))
+                return withDashes(known);
+            // One slip is allowed for every three letters. A one-letter option allows none, or
+            // every other letter would be taken for it.
+            const qsizetype errors = typingErrors(typed, known);
+            if (errors <= known.size() / 3 && (meant.isEmpty() || errors < fewest)) {
+                meant = withDashes(known);
+                fewest = errors;
+            }
+        }
+    }
+    return meant;
 }
 
 } // namespace
@@ -92,9 +154,10 @@
         QStringList{QStringLiteral("v"), QStringLiteral("version")});
     const QCommandLineOption language(QStringLiteral("language"), QString(),
                                       QStringLiteral("cs|sk"));
-    parser.addOption(help);
-    parser.addOption(showVersion);
-    parser.addOption(language);
+    // Kept in a list because the parser does not give its options back, and optionMeant() needs
+    // them.
+    const QList<QCommandLineOption> options{help, showVersion, language};
+    parser.addOptions(options);
     // Starts with a space because it is appended to a finished sentence.
     const QString more = Texts::tr(" Nápovědu vypíše: pimpoly --help");
     // The language asked for is read also when something else is wrong, to say that in it.
@@ -106,10 +169,15 @@
         const QStringList unknown = parser.unknownOptionNames();
         // No unknown name is left when a known option is misused, such as --language without its
         // value; then the parser's own words are shown.
-        if (!unknown.isEmpty())
-            return wrongUse(
-                out,
-                Texts::tr("neznámá volba „%1“.").arg(asTyped(arguments, unknown.first())) + more);
+        if (!unknown.isEmpty()) {
+            const QString name = unknown.first();
+            QString line = Texts::tr("neznámá volba „%1“.").arg(asTyped(arguments, name));
+            const QString meant = optionMeant(name, options);
+            // Starts with a space for the same reason as `more`.
+            if (!meant.isEmpty())
+                line += Texts::tr(" Nemysleli jste „%1“?").arg(meant);
+            return wrongUse(out, line + more);
+        }
         return wrongUse(out,
                         Texts::tr("chybně zapsané volby (%1).").arg(parser.errorText()) + more);
     }
